The tests for the irrigation game leave gaps in how a field is laid and judged. The pipe checks can only run on a 6 × 6 field, although levels also use sides of 7 and 8. The dealt sequences carry one piece kind for all six levels, so mixing up two levels would go unnoticed, and the perfect banner is only reached by overwriting the labels by hand. Please cover pieces that do not open toward each other, a join of four dry networks, all three field sizes, separate sequences per level, a fresh field on level change, and a level played to its last cell.

The weakness starts in the Field helper. Its Lay function passes a literal 6 to pipe_field::ConnectCell, so whatever a pipe test lays, the neighbours are computed for a field six cells wide. The game's levels have sides of 6, 6, 7, 7, 8 and 8, and the cell below another is one field width further on. An arithmetic slip that only shows for 7 or 8 would pass a test built on this helper.

I give Field a size member that defaults to 6 and let Lay pass it on. With the default, a test that declares a plain Field still sends the same argument to ConnectCell. The alternative is an extra parameter on Lay, but that would repeat the width in each call and invite a test that mixes widths in one field. The width belongs to the field, so a member is the better place for it.

With that in place, one test runs over the sides 6, 7 and 8. It lays the gate pipe of kind 10 in cell 4 and a cross of kind 5 in cell 4 + n, which is cell 10, 11 or 12 depending on the side. Both must carry label 1. Under the old helper, a cross in cell 12 would have been treated as lying in column 6 of row 2, away from the gate in column 4, and it would have stayed dry.

The same loop lays kind 11 in cells n and n + 1. Their numbers are consecutive, but the first is the right edge of row 1 and the second the left edge of row 2. Neither has a laid neighbour that it opens toward, so both must keep label 0. For side 8 these are cells 8 and 9, which a calculation fixed at six columns would wrongly join.

The next rule worth pinning down is that a join needs both openings. I lay kind 11 in cell 13, the corner of kind 1 in cell 14 and a cross in cell 8 above the corner. Cell 13 opens right toward the corner and the cross opens down toward it, but kind 1 opens only right and down. All three labels must therefore be 0. An implementation that asked only one of the two pieces would number them.

The test then continues from that state, because zeros alone would also satisfy a function that never joins anything. Kind 11 in cell 15 meets the corner's right opening, and a cross in cell 20 meets its lower one. Cells 14, 15 and 20 become network 2, while 8 and 13 stay at 0. Since the helper's next starts at 2, that is the first number a dry network can take.

Merging also deserves a harder case than a single gap between two networks. I build four pairs around cell 15: cells 13 and 14, cells 16 and 17, cells 3 and 9, and cells 21 and 27. They take the numbers 2, 3, 4 and 5 in the order they are laid. A cross in cell 15 touches one end of each pair, so the outer cells 3, 13, 17 and 27 show whether whole networks are renumbered or just the direct neighbours. All nine cells must end at 2.

On the window side, Levels concatenates six runs of the same Kind. Its comment says that a wrong size would shift every later level, but with Levels(11) a shifted byte is still 11 as long as it comes from inside the payload. There is a second catch: the helper takes its lengths from SizeOf, so an error there could be made identically by the sender and the reader.

I therefore split out a helper that builds one level's sequence and fill level l with the value l in a new test. Suppose level 3 were read as 36 bytes instead of 49: level 4 would then begin with 13 leftover bytes of value 3, and Queues[4][2] would hold 3 instead of 4. With every byte equal to 11, the same slip leaves 11 in that entry. The expected sides are written out as numbers, so the check does not rest on SizeOf alone. I check from the second piece on, because that is where laying by clicks begins.

The perfect banner is the other shortcut. The present test fills Labels with 1, sends 72/28 and expects BigText 6. That proves the decision but not that play can lead to it. Filling the whole array also wets the entries beyond cell 36, so it would not notice if level 1 demanded wet labels for cells it does not have.

Playing a level of crosses closes both holes. The gate occupies cell 4, leaving 35 cells for pieces 2 to 36, so NextPiece must end at 37. Before each click AllWet must be false, because the cell about to be clicked is still empty. After the last one, labels 1 to 36 must all be 1, and 72/28 must give BigText 6. Laying in row order means some crosses are joined to the gate only when a later row arrives, which exercises relabelling inside the window too.

Both played tests need the same steps, so a small helper advances the clock by 100 ms, clicks, checks the 72/11 request, confirms that the cell is still empty and only then delivers 72/27. The 100 ms step gets past the 50 ms click gap. Checking the empty cell each time keeps the request and the answer apart, since laying the piece on the click itself would otherwise give the same final field.

A level change needs its own check as well. I deal crosses to level 1 and kind 11 to level 2, lay a cross in cell 10 and then send 72/25 for level 2. Cell 10 must be empty with label 0 while the gate keeps label 1. The next placement must lay 11 and leave NextPiece at 3. If the old position in the sequence survived, NextPiece would be 4.

Finally, the existing banner test gets the opposite case after its perfect one. With Labels[36] set to 2, the last cell belongs to a dry network, and the next 72/28 must bring BigText back from 6 to 9. This separates being wet from merely being numbered: a test for non-zero labels would still award the banner. The 72/30 message that follows is unaffected, and the checks already there keep their values.

@@ -16,14 +16,15 @@
 
 using pipe_field::TCells;
 
-// Lays Kind in cell A of a 6 × 6 field and joins it.
+// Lays Kind in cell A of a field and joins it; the field is 6 × 6 unless a test sets size.
 struct Field {
   TCells grid{}, labels{};
   // Dry networks are numbered from 2 because 1 is kept for water.
   int32_t next = 2;
+  int32_t size = 6;
   void Lay(int32_t A, int32_t Kind) {
     grid[size_t(A)] = Kind;
-    pipe_field::ConnectCell(grid, labels, next, A, 6);
+    pipe_field::ConnectCell(grid, labels, next, A, size);
   }
 };
 
@@ -40,6 +41,19 @@
   // to network 2 and the whole network turns to 1.
   f.Lay(10, 5);
   for (int cell : {4, 10, 11, 12}) EXPECT_EQ(f.labels[size_t(cell)], 1) << cell;
+}
+
+TEST(PipeField, PiecesJoinOnlyWhereBothOpenTowardEachOther) {
+  Field f;
+  f.Lay(13, 11);
+  f.Lay(14, 1);  // opens right and down, so not toward cell 13
+  f.Lay(8, 5);   // opens down toward cell 14, which does not open up
+  for (int cell : {8, 13, 14}) EXPECT_EQ(f.labels[size_t(cell)], 0) << cell;
+  // Cells 15 and 20 meet the two sides that the corner does open.
+  f.Lay(15, 11);
+  f.Lay(20, 5);
+  for (int cell : {14, 15, 20}) EXPECT_EQ(f.labels[size_t(cell)], 2) << cell;
+  for (int cell : {8, 13}) EXPECT_EQ(f.labels[size_t(cell)], 0) << cell;
 }
 
 TEST(PipeField, JoinedDryNetworksTakeTheSmallerNumberAndEdgesDoNotWrap) {
@@ -65,6 +79,32 @@
   EXPECT_EQ(f.labels[31], 0);
 }
 
+TEST(PipeField, ACrossJoinsFourDryNetworksIntoTheSmallestNumber) {
+  Field f;
+  // Four pairs around cell 15: left, right, above and below it.
+  for (int cell : {13, 14, 16, 17}) f.Lay(cell, 11);
+  for (int cell : {3, 9, 21, 27}) f.Lay(cell, 5);
+  EXPECT_EQ(f.labels[13], 2);
+  EXPECT_EQ(f.labels[17], 3);
+  EXPECT_EQ(f.labels[3], 4);
+  EXPECT_EQ(f.labels[27], 5);
+  f.Lay(15, 5);
+  for (int cell : {3, 9, 13, 14, 15, 16, 17, 21, 27}) EXPECT_EQ(f.labels[size_t(cell)], 2) << cell;
+}
+
+TEST(PipeField, RowsFollowTheFieldSize) {
+  for (int32_t n : {6, 7, 8}) {
+    Field f;
+    f.size = n;
+    f.Lay(4, 10);
+    f.Lay(4 + n, 5);  // right under the gate pipe
+    f.Lay(n, 11);     // the right edge of row 1
+    f.Lay(n + 1, 11);  // the first cell of row 2
+    for (int32_t cell : {4, 4 + n}) EXPECT_EQ(f.labels[size_t(cell)], 1) << n << ": " << cell;
+    for (int32_t cell : {n, n + 1}) EXPECT_EQ(f.labels[size_t(cell)], 0) << n << ": " << cell;
+  }
+}
+
 class FarmerTest : public PuzzleTest {
  protected:
   void SetUp() override {
@@ -75,13 +115,25 @@
     SM_Farmer.reset();
     PuzzleTest::TearDown();
   }
-  // 72/24 with level L's sequence filled with Kind.
+  // Level L's part of 72/24, filled with Kind.
+  static std::string Sequence(int32_t L, int32_t Kind) {
+    return std::string(size_t(TSM_Farmer::SizeOf(L) * TSM_Farmer::SizeOf(L)), char(Kind));
+  }
+  // 72/24 with the sequences of all levels filled with Kind.
   std::string Levels(int32_t Kind) {
     // The payload is all six sequences end to end, each with size times size bytes, so a wrong
     // size would shift every later level.
     std::string s;
-    for (int l = 1; l <= 6; ++l) s += std::string(size_t(TSM_Farmer::SizeOf(l) * TSM_Farmer::SizeOf(l)), char(Kind));
+    for (int l = 1; l <= 6; ++l) s += Sequence(l, Kind);
     return s;
+  }
+  // Clicks Cell after the 50 ms click gap and lets the server's answer lay the next piece there.
+  void Place(int32_t Cell) {
+    clock.Advance(100);
+    SM_Farmer->CellClick(Cell);
+    EXPECT_EQ(Take(), std::vector<std::string>{"72/11 " + std::to_string(Cell)});
+    EXPECT_EQ(SM_Farmer->Grid[size_t(Cell)], 0) << Cell;
+    Receive(72, 27);
   }
 };
 
@@ -104,6 +156,19 @@
   Receive(72, 24, Bytes({3, 3}));  // short: the rest of the pieces are 0
   EXPECT_EQ(SM_Farmer->Queues[1][2], 3);
   EXPECT_EQ(SM_Farmer->Queues[1][3], 0);
+}
+
+TEST_F(FarmerTest, EachLevelReadsItsOwnSequence) {
+  std::string s;
+  for (int l = 1; l <= 6; ++l) s += Sequence(l, l);
+  Receive(72, 24, s);
+  const int32_t sizes[] = {0, 6, 6, 7, 7, 8, 8};
+  for (int l = 1; l <= 6; ++l) {
+    EXPECT_EQ(TSM_Farmer::SizeOf(l), sizes[l]) << l;
+    // Clicks lay from the second piece on, so the check starts there.
+    EXPECT_EQ(SM_Farmer->Queues[size_t(l)][2], l);
+    EXPECT_EQ(SM_Farmer->Queues[size_t(l)][size_t(sizes[l] * sizes[l])], l);
+  }
 }
 
 TEST_F(FarmerTest, ClicksAskForACellAndTheAnswerLaysTheNextPiece) {
@@ -134,6 +199,39 @@
   EXPECT_FALSE(SM_Farmer->InputLocked);
 }
 
+TEST_F(FarmerTest, AFieldOfCrossesPlayedToItsLastCellIsPerfect) {
+  Receive(72, 24, Levels(5));
+  Receive(72, 25, Bytes({1}));
+  Receive(72, 26);
+  for (int cell = 1; cell <= 36; ++cell) {
+    if (cell == 4) continue;  // the gate's pipe is there
+    EXPECT_FALSE(SM_Farmer->AllWet()) << cell;
+    Place(cell);
+  }
+  EXPECT_EQ(SM_Farmer->NextPiece, 37);
+  for (int cell = 1; cell <= 36; ++cell) EXPECT_EQ(SM_Farmer->Labels[size_t(cell)], 1) << cell;
+  EXPECT_TRUE(SM_Farmer->AllWet());
+  Receive(72, 28, Bytes({90, 0, 0, 0}));
+  EXPECT_EQ(SM_Farmer->BigText, 6);
+}
+
+TEST_F(FarmerTest, TheNextLevelStartsOnAnEmptyFieldWithItsOwnPieces) {
+  Receive(72, 24, Sequence(1, 5) + Sequence(2, 11));
+  Receive(72, 25, Bytes({1}));
+  Receive(72, 26);
+  Place(10);
+  EXPECT_EQ(SM_Farmer->Grid[10], 5);
+  EXPECT_EQ(SM_Farmer->Labels[10], 1);
+  Receive(72, 25, Bytes({2}));
+  EXPECT_EQ(SM_Farmer->Grid[10], 0);
+  EXPECT_EQ(SM_Farmer->Labels[10], 0);
+  EXPECT_EQ(SM_Farmer->Labels[4], 1);
+  Receive(72, 26);
+  Place(5);
+  EXPECT_EQ(SM_Farmer->Grid[5], 11);
+  EXPECT_EQ(SM_Farmer->NextPiece, 3);
+}
+
 TEST_F(FarmerTest, PerfectOnlyWhenEveryCellIsWet) {
   Receive(72, 24, Levels(11));
   Receive(72, 28, Bytes({50, 0, 0, 0}));
@@ -144,6 +242,10 @@
   SM_Farmer->Labels.fill(1);
   Receive(72, 28, Bytes({60, 0, 0, 0}));
   EXPECT_EQ(SM_Farmer->BigText, 6);
+  // The last cell in a dry network is enough to lose the perfect banner.
+  SM_Farmer->Labels[36] = 2;
+  Receive(72, 28, Bytes({70, 0, 0, 0}));
+  EXPECT_EQ(SM_Farmer->BigText, 9);
   Receive(72, 30, Bytes({100, 0, 0, 0, 7, 0, 0, 0}));
   EXPECT_EQ(chat, std::vector<std::string>{"10:" + B5("獲得經驗值 100 ,獲得武點 7")});
   EXPECT_EQ(SM_Farmer->Phase, 3);
